The tax level drops by itself once `tax.decay` seconds pass without a tax change, and the table gives the player no notice. The highest lit tax lamp stays steady and then goes dark. Add an optional `tax.warning` setting in the game configuration, in seconds, that makes this lamp blink shortly before a real drop. Without the setting, the lamps must behave as they do today.

The decay is a single check at the top of gameTick: when game.tax is above 0 and more than gCfg.taxDecayMs has passed since game.taxTime, it calls gameSetTax with one level less. Nothing happens to the lamps before that moment, so the player only learns about the timer once the level is gone. The moment of the drop is already known from game.taxTime and gCfg.taxDecayMs, so a warning needs no new timer, only a lead time. I read that lead time as "tax.warning" next to "tax.decay", in seconds like its neighbour, and keep it in ms in RulesConfig. The default is 0, which leaves the lamps alone, so an existing configuration keeps its current look.

I want the lamps derived afresh on each tick rather than switched once when the warning begins. gameSetTax touches only the lamps that differ between the old and the new level. If the tax rises from 2 to 3 while LI_TAX1 is blinking, gameSetTax lights LI_TAX2 and leaves LI_TAX1 blinking. Setting the same level again restarts the decay time but changes no lamp at all. Going over every lit tax lamp, with blink for the top one during the warning and on for the rest, settles both cases at the next tick. I use lightSetIfChanged because lightSet enters the state again on every call, which would restart the lamp's program each frame.

The floor matters too. At the floor, the decay call is clamped back to the same level, so a blink there would announce a drop that never comes. The warning therefore also requires game.tax to be above game.taxFloor. This has to be part of the blink condition and not an early return, since gameRaiseTaxFloor can lift the floor to the current level in the middle of a warning, and the lamp must then go back to steady. The display runs after the decay check and before the step accumulator can return, so it follows a drop within the same call and does not depend on whether a game step is due.

Take a decay of 2 s, a warning of 0.5 s, tax level 3, floor 0 and game.taxTime at 10000. At tmTime 11600 the present code leaves LI_TAX2 on. With the warning, 1600 ms have passed, which is more than 1500, so LI_TAX2 blinks while LI_TAX0 and LI_TAX1 stay on. At 12001 the level drops to 2 in both versions and LI_TAX2 goes off; the new code then finds no time elapsed and keeps the two remaining lamps steady. At exactly 11500 nothing blinks yet, because the comparison is strict like the one for the decay.

A warning as long as the decay or longer makes the lamp blink for practically the whole period, which is a fair reading of such a setting. A negative value counts as no warning. Tests should pin down the lamp states on both sides of the threshold, a tax rise and a same-level refresh during the warning, the steady lamp at the floor, and unchanged lamps without the key.

@@ -50,6 +50,7 @@
   // These defaults apply until gameSetupObjects reads the game configuration; stepMs is one step's
   // length, 1000/60 ≈ 16.67 ms at 60 steps a second.
   double taxDecayMs = 2000;
+  double taxWarningMs = 0;  // how long before a tax drop its lamp blinks, 0 never
   double liftActivityMs = 10000;
   double wormDelayMs = 10;
   double crisisTimeoutMs = 2000;
@@ -648,9 +649,10 @@
 int gameSetupObjects(ConfSet* gameConf) {
   int ok = setupGameLights(gameConf);
   if (!scoreSetupYear(gameConf)) ok = 0;
-  // tax.decay and lift.activity are read in seconds and turned into ms; the worm delay is read in
-  // ms.
+  // tax.decay, tax.warning and lift.activity are read in seconds and turned into ms; the worm delay
+  // is read in ms.
   gCfg.taxDecayMs = confNumber(gameConf, "tax.decay", 2) * 1000;
+  gCfg.taxWarningMs = confNumber(gameConf, "tax.warning", 0) * 1000;
   gCfg.liftActivityMs = confNumber(gameConf, "lift.activity", 10) * 1000;
   gCfg.wormDelayMs = confNumber(gameConf, "gasprom.worm_delay", 10);
   registerNamedProc("gp_worm_on", gpWormOn);
@@ -711,10 +713,27 @@
   all_triggers(TR_GAME_OVER);
 }
 
+namespace {
+// Blinks the highest lit tax lamp while the level is about to drop. For example, with a decay of
+// 2 s and a warning of 0.5 s, the lamp blinks once more than 1.5 s have passed since the last tax
+// change.
+void showTaxWarning() {
+  if (gCfg.taxWarningMs <= 0) return;
+  // At the floor the level cannot drop, so there is nothing to warn of.
+  const bool soon =
+      game.tax > game.taxFloor && tmTime - game.taxTime > gCfg.taxDecayMs - gCfg.taxWarningMs;
+  // Every lit lamp is visited: gameSetTax sets only the lamps a new level changes, so a lamp that
+  // blinked before a tax rise or a refresh is put back to on here.
+  for (int i = 0; i < game.tax; i++)
+    lightSetIfChanged(LI_TAX0 + i, soon && i == game.tax - 1 ? LIGHT_BLINK : LIGHT_ON);
+}
+}  // namespace
+
 void gameTick(double dt) {
   // The tax drops one level for each decay period since its last change; this check runs on every
   // call, not once per step.
   if (game.tax > 0 && tmTime - game.taxTime > gCfg.taxDecayMs) gameSetTax(game.tax - 1);
+  showTaxWarning();
   gStepAcc += dt;
   // At most one step runs per call; any larger dt is left in gStepAcc for later calls.
   if (gStepAcc < gCfg.stepMs) return;
